Building the weighting matrix for a meta-analysis copies far more than it needs to. Every effect_size record carries a covariance matrix, yet the phylogenetic matrix copies two whole records for each pair of studies and one for each weighted diagonal element. meta_analysis also copies the study list and the tree when it passes them on. The number of record copies therefore grows with the square of the number of studies. We want the weighting matrices built without these copies. Signatures, every matrix element, the pooled results and the printed report must stay exactly as they are.

The cost comes from the parameter types. effect_variance takes one effect_size by value and effect_covariance takes two. An effect_size is not a small record of an effect and two group sizes, because the same struct also serves as the summary that meta_analysis returns. It therefore has a NEWMAT::Matrix member, covariance. Each by-value call copies that matrix too, although the formulas read only effect, group1_size and group2_size.

In phylo_variance_matrix this happens inside the double loop. Each pair with i below j calls effect_covariance once, which is two record copies, and each diagonal element calls effect_variance once when with_variances is set. For k studies that makes k(k - 1) copies off the diagonal and k on it, so k squared in total. Three studies give 9 copies and a hundred give 10000. For an ordinary study the matrix is probably empty, but copying it is still work that nothing uses. If a caller passes an earlier summary as a study, the copied matrix is a full one.

A second layer sits in meta_analysis. It owns studies and tree, since both are by-value parameters, and then passes them to phylo_variance_matrix or variance_matrix as lvalues, which copies them again. Copying a phylogeny is a deep copy of every node. The study list is still needed after W is built, but only because y is filled from it later. The tree is not needed again at all.

The obvious fix would be to change the parameters to const references. I rule that out because the signatures are declared in the header, and this work should stay inside the implementation. The public functions keep their by-value form, and the loops stop going through them.

I also consider private twins of the two formulas that take const effect_size&. That would remove the copies, but the size arithmetic would still run for every pair. effect_covariance uses only the group sizes of its first study, so the ratio of the sum to the product and the divisor 2 (n1 + n2) are the same along a whole row of the matrix. It makes more sense to compute them once per row.

So I introduce a small struct, sampling_terms, with three doubles: the effect, size_term and effect_divisor. terms_of reads it from a study by const reference, variance_of evaluates the variance, and covariance_of takes the first study's terms together with the second study's effect and the weight. Passing only the second effect states in the signature what the comment on effect_covariance says today, namely that the second study's sizes play no part.

effect_variance and effect_covariance become one-line calls to these helpers. That matters for more than tidiness: the tests compare elements of the phylogenetic matrix with effect_covariance and effect_variance by exact equality. With one definition of each formula behind both the matrix loops and the public functions, the two cannot drift apart.

Exact equality also means that I must not reorder any arithmetic. size_term is the same double quotient that the present expression forms first, and effect_divisor is the same conversion of 2 * sum. The covariance still multiplies size_term by weight, then adds the product of the two effects and weight twice, multiplied left to right and divided at the end. The 64-bit sum of the group sizes moves into terms_of together with its explanation, so two large sizes still cannot overflow.

A worked example confirms this. For groups of 10 and 10 with effect 0.5, the present effect_variance gives 20/100 + 0.25/40 = 0.20625. The new code holds size_term 0.2 and effect_divisor 40 and gives 0.20625 as well. Paired with a study of effect 1 at weight 0.5, the present effect_covariance gives 0.2 * 0.5 + 0.5 * 1 * 0.25 / 40, which is 0.103125, and covariance_of evaluates the same expression. What differs is the work: today the matrix loop copies two records to get that element, and afterwards it copies none.

In phylo_variance_matrix the inner loop currently starts at j equal to i and branches on the diagonal. Once the row's terms exist, the diagonal element can be set before the inner loop, which then starts at i + 1 and needs no branch. The mirrored assignment stays. The case of more studies than the tree has tips also stays as it is: ratio(i, j) is still read for each pair above the diagonal, so the IndexException that the tests expect for four studies still comes from that access.

In meta_analysis the order has to change slightly. I fill y from studies first and build W afterwards, because only then is it safe to move studies and tree into the builders. Nothing further down reads either of them, since the number of studies is already in count. Filling y prints nothing and does not touch W, so doing it earlier has no visible effect. The checks on k and on the empty list still run before both.

The four-way choice of W also shrinks to three branches. The two phylogenetic branches differ only in the last argument, true when weighted and false otherwise, so passing weighted itself covers both. The weighted-only case still uses variance_matrix, and the remaining case still assigns the identity matrix.

I leave the inversion and the quadratic forms alone. Sharing some of those products looks tempting, but it could change the last bits of the sums, and the report prints ssm, which in some cases is just the difference of two nearly equal numbers. In the example in the comments, with effects 1 and 3, it is exactly 8 - 8. A change in rounding there could show up in the printed text, which is a bad trade for this purpose.

For tests, the existing exact comparisons already pin what matters most: the diagonal with and without variances, an off-diagonal element against effect_covariance, and the exception for too many studies. A useful addition would be studies with different group sizes in every row, checking that element (j, i) equals element (i, j) and that both use the sizes of the earlier study. Another would run the weighted phylogenetic analysis and compare summary.covariance with a direct call to phylo_variance_matrix, which guards the hand-over of the moved arguments. The only new include is <utility>, for std::move.

@@ -10,24 +10,49 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace heartwood {
 
-// Returns (n1 + n2) / (n1 n2) + d^2 / (2 (n1 + n2)). The sizes are summed in 64 bits so that
-// adding two large sizes cannot overflow. For example, groups of 10 and 10 with d = 0.5 give
-// 20/100 + 0.25/40 = 0.20625.
-double effect_variance(effect_size study) {
+namespace {
+
+// What the sampling formulas need of one study. An effect_size also carries a matrix, so the
+// matrix builders below work on these terms instead of copying whole studies.
+struct sampling_terms {
+  double effect;          // the study's effect d
+  double size_term;       // (n1 + n2) / (n1 n2)
+  double effect_divisor;  // 2 (n1 + n2)
+};
+
+// The sizes are summed in 64 bits so that adding two large sizes cannot overflow. For example,
+// groups of 10 and 10 give the size term 20/100 and the divisor 40.
+sampling_terms terms_of(const effect_size& study) {
   const std::int64_t sum = static_cast<std::int64_t>(study.group1_size) + study.group2_size;
   const double product = static_cast<double>(study.group1_size) * static_cast<double>(study.group2_size);
-  return static_cast<double>(sum) / product + study.effect * study.effect / static_cast<double>(2 * sum);
+  return {study.effect, static_cast<double>(sum) / product, static_cast<double>(2 * sum)};
+}
+
+double variance_of(const sampling_terms& study) {
+  return study.size_term + study.effect * study.effect / study.effect_divisor;
+}
+
+// Of the second study only the effect counts; the sizes are those of a.
+double covariance_of(const sampling_terms& a, double effect_b, double weight) {
+  return a.size_term * weight + a.effect * effect_b * weight * weight / a.effect_divisor;
+}
+
+}  // namespace
+
+// Returns (n1 + n2) / (n1 n2) + d^2 / (2 (n1 + n2)). For example, groups of 10 and 10 with
+// d = 0.5 give 20/100 + 0.25/40 = 0.20625.
+double effect_variance(effect_size study) {
+  return variance_of(terms_of(study));
 }
 
 // Scales the sampling term by the weight and the effect term by the weight squared, using only a's
 // group sizes. With weight 1 and a equal to b, it reduces to effect_variance(a).
 double effect_covariance(effect_size a, effect_size b, double weight) {
-  const std::int64_t sum = static_cast<std::int64_t>(a.group1_size) + a.group2_size;
-  const double product = static_cast<double>(a.group1_size) * static_cast<double>(a.group2_size);
-  return static_cast<double>(sum) / product * weight + a.effect * b.effect * weight * weight / static_cast<double>(2 * sum);
+  return covariance_of(terms_of(a), b.effect, weight);
 }
 
 // Study i goes on diagonal element (i, i), and every off-diagonal element is 0, so the studies are
@@ -36,7 +61,7 @@
   const int k = static_cast<int>(studies.size());
   NEWMAT::Matrix m(k, k);
   m = 0.0;
-  for (int i = 1; i <= k; ++i) m(i, i) = effect_variance(studies[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= k; ++i) m(i, i) = variance_of(terms_of(studies[static_cast<std::size_t>(i - 1)]));
   return m;
 }
 
@@ -49,15 +74,13 @@
   m = 0.0;
   const NEWMAT::Matrix ratio = phylogeny::mean_diagonal_ratio(tree.covariance_matrix());
   for (int i = 1; i <= k; ++i) {
-    const effect_size& study_i = studies[static_cast<std::size_t>(i - 1)];
-    for (int j = i; j <= k; ++j) {
-      if (i == j) {
-        m(i, i) = with_variances ? effect_variance(study_i) : 1.0;
-      } else {
-        const double c = effect_covariance(study_i, studies[static_cast<std::size_t>(j - 1)], ratio(i, j));
-        m(j, i) = c;
-        m(i, j) = c;
-      }
+    // The covariances use only the sizes of study i, so one set of terms serves the whole row.
+    const sampling_terms row = terms_of(studies[static_cast<std::size_t>(i - 1)]);
+    m(i, i) = with_variances ? variance_of(row) : 1.0;
+    for (int j = i + 1; j <= k; ++j) {
+      const double c = covariance_of(row, studies[static_cast<std::size_t>(j - 1)].effect, ratio(i, j));
+      m(j, i) = c;
+      m(i, j) = c;
     }
   }
   return m;
@@ -75,19 +98,20 @@
   // The matrix library cannot invert a matrix without rows.
   if (count == 0) run_time_error("meta_analysis: the study list is empty...");
 
+  NEWMAT::ColumnVector y(k);
+  y = 0.0;
+  for (int i = 1; i <= k; ++i) y.Row(i) << studies[static_cast<std::size_t>(i - 1)].effect;
+
+  // With the effects in y, neither the studies nor the tree is read again, so both are moved
+  // into the matrix builders instead of being copied.
   NEWMAT::Matrix w;
-  if (weighted && phylogenetic) {
-    w = phylo_variance_matrix(studies, tree, true);
+  if (phylogenetic) {
+    w = phylo_variance_matrix(std::move(studies), std::move(tree), weighted);
   } else if (weighted) {
-    w = variance_matrix(studies);
-  } else if (phylogenetic) {
-    w = phylo_variance_matrix(studies, tree, false);
+    w = variance_matrix(std::move(studies));
   } else {
     w = NEWMAT::IdentityMatrix(k);
   }
-  NEWMAT::ColumnVector y(k);
-  y = 0.0;
-  for (int i = 1; i <= k; ++i) y.Row(i) << studies[static_cast<std::size_t>(i - 1)].effect;
   NEWMAT::ColumnVector ones(k);
   ones = 1.0;
 
